MarkupScan promises to read tags the way the HTML parser does, but it departs from HTML tokenization in two places. A start tag such as `<a href=x/>` is reported as self-closing, although the slash belongs to the unquoted value. Script content such as `<!--<script></script>-->` is cut at the inner `</script>`, although HTML treats that end tag as script text, so the remaining script is read as page markup. Both cases should follow HTML tokenization. The positions where tags end, and the closing tags found for other raw text elements, should stay as they are.

The header of this namespace says that its readers agree with each other, and with the parser, on where a tag ends. Two results break that promise for valid HTML input. One is the `selfClosing` flag that `tagAt` sets, and the other is the position that `rawTextEnd` returns for a script. Both have the same cause: the code looks at a few neighbouring bytes where HTML makes the answer depend on the tokenizer state.

For `selfClosing`, the code tests whether `text[tag.end - 2]` is a '/'. That works for `<br/>`, where the end is 5 and `text[3]` is the slash. It also fires for `<a href=x/>`. There the end is 11 and `text[9]` is a slash, so the flag is true. In HTML, though, an unquoted value runs to a blank or to '>', so the value is `x/` and the tag is an ordinary start tag.

The state machine in `tagEnd` already knows the difference. It is in `Unquoted` when it reads that slash, whereas in `<br/>` it is in `BeforeName`. But it returns only a position, so `tagAt` has to guess from the bytes afterwards. I want the machine to report what it knows, rather than have `tagAt` work backwards from '>' to find out whether the slash sits in a value. Going backwards would mean finding the start of the attribute again, which is the job the forward pass has just done.

So the state machine becomes an internal function, `closeOfTag`, which returns a small `TagClose` holding the end and the flag. The public `tagEnd` is declared in the header and has to keep its signature, so it becomes a thin wrapper that returns only the end. `tagAt` takes both fields from a single pass.

Inside the machine I add a state called `AfterSlash`. It is entered when a slash is read between attributes, after an attribute name, or directly after the tag name. If '>' comes next, the tag is self-closing. Any other byte is handled exactly as in `BeforeName`, so the two states share one case: another slash keeps `AfterSlash`, a blank goes back to `BeforeName`, and anything else, including '=', starts a name. This means `<br/ >` is still not self-closing, just as the byte test says today.

A '>' ends the tag in every state, and each of the five cases repeats that check. With the flag, each would have to build the same pair, so I move the check in front of the switch and write it once. A quoted value is still jumped over as a whole by `text.find`, so a '>' inside quotes never reaches the check. An unclosed quote still means the tag has no end, which is an empty `TagClose` with `end` equal to `npos` and the flag false.

The ends themselves do not move. Every transition that used to go to `BeforeName` on a slash now goes to `AfterSlash`, which reacts to the next byte in the same way and differs only in the flag. In `<a b=/>` the slash follows the '=', so the machine is in `BeforeValue` and moves to `Unquoted`. The tag still ends at the same '>', but the flag changes from true to false, which is right because the slash is the whole value.

The second problem is in `rawTextEnd`. It returns the first "</" that is followed by the element name and then by a blank, '/' or '>'. That is correct for style, title and the other raw text elements, but script has an extra rule in HTML. After "<!--" the content is escaped. If a `<script` tag then appears inside the escape, the content is double escaped, and the next `</script>` only returns it to the escaped state instead of closing the element. A "-->" brings either state back to plain script content.

Take the content `<!--<script></script>--></script>` with `from` at 0. The present loop finds "</" at 12, matches the name with '>' after it, and returns 12. The text from 21 on, starting with "-->", then falls outside the script. With the script rule, the "<!--" at 0 escapes the content, the `<script>` at 4 makes it double escaped, the end tag at 12 takes it back to escaped, and the "-->" at 21 makes it plain. The end tag at 24 is then the one that closes, so the result is 24.

I keep this in its own function, `scriptEnd`, with three states, and `rawTextEnd` goes there only when `lowerName` is "script". The parameter is already lowercase by contract, and the page parser and the nesting guard both pass a name through `asciiLower`, so a plain comparison is enough. Giving every raw text element the script rule would be simpler to write, but it would be wrong: a "<!--" in a title or a style sheet has no such effect. The test that a complete tag name stands at a position is needed by both paths, so it moves into a shared helper, `holdsTagName`. The existing loop keeps its results through that helper, including that `</scripts>` and a name cut off at the very end of the text do not count.

The comment reader in this file cannot serve for the escapes, because the rules differ. A comment also ends at "--!>", while a script escape ends only at "-->". The short forms do have an equivalent: in `<!-->` the two opening dashes also count towards the closing "-->", so the escape is over at once. I get this by moving only two bytes past the '<', so that the search for "-->" begins on the first dash. `<!--->` works the same way, one dash later.

There is a consequence that deserves to be stated openly. If a script opens an escape, contains a nested `<script>`, and never writes "-->", then one `</script>` is not enough to close it. With no second one, the result is `npos`, where today it is the position of the first. HTML treats such input the same way and reads the script to the end of the text. `npos` is already the documented answer for a missing end tag, so callers should handle it, though their fallback for an unclosed script is probably worth a look. An escape without a nested `<script` still closes at the first end tag, as now.

The cost stays linear, because `scriptEnd` always moves forward. In plain content it searches for a single character, '<', so an ordinary script without escapes is still skipped with a cheap search. Only escaped content needs `find_first_of` to look for dashes as well. Position arithmetic stays inside the text: `startsWithNoCase` rejects a position beyond the end, and the `compare` calls all start at a byte that has just been found.

Tests should pin the flag for `<br/>`, `<a b="x"/>` and `<a b/>` as true, and for `<a href=x/>`, `<a b=/>` and `<br/ >` as false, with the end checked in each. For scripts I would check the 24 above, the immediate close in `<!--><script></script>`, where the end tag at 13 still counts, the unclosed double escape giving `npos`, and mixed letter case in the nested tag. The same bytes read with the name "style" should give the first `</style>`, which shows that the escape rule applies to script alone.

@@ -1,10 +1,11 @@
 /*
  * Finds where tags, comments and declarations begin and end in raw markup bytes, without building
  * a tree. tagAt sorts out what a '<' opens; for start and end tags it reads the name and hands the
- * rest to tagEnd, a small state machine over attributes. nextTag scans forward with memchr and
- * asks tagAt at each '<' until one opens markup. rawTextEnd skips the content of raw text elements
- * up to their closing tag. The helpers fold case and trim ASCII only, and no state is kept between
- * calls.
+ * rest to closeOfTag, a small state machine over attributes that also tells a self-closing '/'
+ * from one inside a value. nextTag scans forward with memchr and asks tagAt at each '<' until one
+ * opens markup. rawTextEnd skips the content of raw text elements up to their closing tag; for
+ * script it follows the "<!--" escapes too, in which a nested "<script>" hides a "</script>". The
+ * helpers fold case and trim ASCII only, and no state is kept between calls.
  */
 #include "pagetext/engine/MarkupScan.h"
 
@@ -52,13 +53,24 @@
     return true;
 }
 
+namespace {
+
+// How a tag closes: `end` is just after its '>', or npos when the text ends first.
+struct TagClose
+{
+    size_t end = npos;
+    bool selfClosing = false;
+};
+
 // A '>' ends the tag in every state, but a quoted value is jumped over as a whole. Tracing `
 // a="x>y">`: the blank keeps BeforeName, 'a' gives Name, '=' gives BeforeValue, and the quote
-// jumps past the '>' inside it, so the last '>' ends the tag.
-size_t tagEnd(std::string_view text, size_t pos)
+// jumps past the '>' inside it, so the last '>' ends the tag. The tag is self-closing only when
+// that '>' comes in AfterSlash: a '/' in an unquoted value never leads there.
+TagClose closeOfTag(std::string_view text, size_t pos)
 {
     enum {
         BeforeName,
+        AfterSlash,
         Name,
         AfterName,
         BeforeValue,
@@ -66,32 +78,31 @@
     } state = BeforeName;
     while (pos < text.size()) {
         const char c = text[pos];
+        if (c == '>')
+            return {pos + 1, state == AfterSlash};
         const bool space = isAsciiSpace(c);
         switch (state) {
         case BeforeName:
-            if (c == '>')
-                return pos + 1;
+        case AfterSlash:
             // A '/' not followed by '>' is read past; '=' may start a name.
-            if (!space && c != '/')
-                state = Name;
+            if (c == '/')
+                state = AfterSlash;
+            else
+                state = space ? BeforeName : Name;
             ++pos;
             break;
         case Name:
-            if (c == '>')
-                return pos + 1;
             if (space)
                 state = AfterName;
             else if (c == '/')
-                state = BeforeName;
+                state = AfterSlash;
             else if (c == '=')
                 state = BeforeValue;
             ++pos;
             break;
         case AfterName:
-            if (c == '>')
-                return pos + 1;
             if (c == '/')
-                state = BeforeName;
+                state = AfterSlash;
             else if (c == '=')
                 state = BeforeValue;
             else if (!space)
@@ -99,13 +110,11 @@
             ++pos;
             break;
         case BeforeValue:
-            if (c == '>')
-                return pos + 1;
             if (c == '"' || c == '\'') {
                 const size_t close = text.find(c, pos + 1);
                 // An unclosed quote leaves the tag open to the end of the text.
                 if (close == npos)
-                    return npos;
+                    return {};
                 pos = close + 1;
                 state = BeforeName;
             } else {
@@ -115,19 +124,15 @@
             }
             break;
         case Unquoted:
-            if (c == '>')
-                return pos + 1;
-            // Only a blank ends an unquoted value; a quote inside it is an ordinary byte.
+            // Only a blank ends an unquoted value; a quote or '/' inside it is an ordinary byte.
             if (space)
                 state = BeforeName;
             ++pos;
             break;
         }
     }
-    return npos;
-}
-
-namespace {
+    return {};
+}
 
 // Just after the end of the comment whose "<!--" is at `lt`: "<!-->" and
 // "<!--->" end at once, otherwise "-->" or "--!>" end it.
@@ -150,6 +155,64 @@
     return npos;
 }
 
+// True when the whole tag name `lowerName` stands at `at`: a blank, '/' or '>' has to follow it,
+// so "</scripts>" does not close a script. A name that reaches the very end of the text does not
+// count either.
+bool holdsTagName(std::string_view text, size_t at, std::string_view lowerName)
+{
+    if (!startsWithNoCase(text, at, lowerName))
+        return false;
+    const size_t after = at + lowerName.size();
+    return after < text.size() &&
+           (isAsciiSpace(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// Where the "</script" that closes script content starting at `from` begins. "<!--" escapes the
+// content up to "-->". Within the escape a "<script" tag escapes it twice, and then the next
+// "</script" only takes it back to Escaped. Tracing `<!--<script></script>--></script>`: Escaped
+// at 0, DoubleEscaped at 4, Escaped at 12, Plain at 21, so the end tag at 24 closes the script.
+size_t scriptEnd(std::string_view text, size_t from)
+{
+    constexpr std::string_view script = "script";
+    enum {
+        Plain,
+        Escaped,
+        DoubleEscaped,
+    } state = Plain;
+    size_t at = from;
+    while (true) {
+        // Dashes matter only inside an escape.
+        at = state == Plain ? text.find('<', at) : text.find_first_of("<-", at);
+        if (at == npos)
+            return npos;
+        if (text[at] == '-') {
+            if (text.compare(at, 3, "-->") == 0) {
+                state = Plain;
+                at += 3;
+            } else {
+                ++at;
+            }
+            continue;
+        }
+        const bool closes = text.compare(at, 2, "</") == 0 && holdsTagName(text, at + 2, script);
+        if (closes && state != DoubleEscaped)
+            return at;
+        if (closes) {
+            state = Escaped;
+            at += 2 + script.size();
+        } else if (state == Plain && text.compare(at, 4, "<!--") == 0) {
+            // The dashes are read again, because in "<!-->" they also belong to the "-->".
+            state = Escaped;
+            at += 2;
+        } else if (state == Escaped && holdsTagName(text, at + 1, script)) {
+            state = DoubleEscaped;
+            at += 1 + script.size();
+        } else {
+            ++at;
+        }
+    }
+}
+
 // No quotes are honoured here; the first '>' ends the markup, and without one it runs to the end
 // of the text and is marked incomplete.
 Tag upToBracket(std::string_view text, size_t lt, size_t from, Tag::Kind kind)
@@ -164,6 +227,11 @@
 }
 
 } // namespace
+
+size_t tagEnd(std::string_view text, size_t pos)
+{
+    return closeOfTag(text, pos).end;
+}
 
 Tag tagAt(std::string_view text, size_t lt)
 {
@@ -206,12 +274,12 @@
     tag.kind = endTag ? Tag::End : Tag::Start;
     tag.begin = lt;
     tag.name = text.substr(nameStart, nameEnd - nameStart);
-    tag.end = tagEnd(text, nameEnd);
-    tag.complete = tag.end != npos;
-    if (!tag.complete)
-        tag.end = text.size();
-    // The byte before the closing '>' is checked: for "<br/>" the end is 5, and text[3] is '/'.
-    tag.selfClosing = tag.complete && text[tag.end - 2] == '/';
+    const TagClose close = closeOfTag(text, nameEnd);
+    tag.complete = close.end != npos;
+    tag.end = tag.complete ? close.end : text.size();
+    // The byte before the closing '>' cannot decide this: "<br/>" is self-closing, but in
+    // "<a href=x/>" the '/' belongs to the value.
+    tag.selfClosing = close.selfClosing;
     return tag;
 }
 
@@ -234,14 +302,12 @@
 
 size_t rawTextEnd(std::string_view text, size_t from, std::string_view lowerName)
 {
-    // A "</" counts only when the name follows it and then a blank, '/' or '>', so "</scripts>"
-    // does not close a script. A name that reaches the very end of the text does not count either.
-    for (size_t at = text.find("</", from); at != npos; at = text.find("</", at + 2)) {
-        const size_t after = at + 2 + lowerName.size();
-        if (startsWithNoCase(text, at + 2, lowerName) && after < text.size() &&
-            (isAsciiSpace(text[after]) || text[after] == '/' || text[after] == '>'))
+    // Only script has escapes; in the other elements the first matching end tag closes.
+    if (lowerName == "script")
+        return scriptEnd(text, from);
+    for (size_t at = text.find("</", from); at != npos; at = text.find("</", at + 2))
+        if (holdsTagName(text, at + 2, lowerName))
             return at;
-    }
     return npos;
 }
 
